An output name derived from a column's caption can be one that the program itself refuses. A caption such as "单价[元]", or one with a line break in it, gives a name that OutputNameRefusal rejects, so the user has to rename a column that the program named. The rename does not last either, because choosing an aggregate derives the refused name again. Derived names should be usable from the start: round brackets in place of square ones, and one underscore for a run of control characters. They must stay unique and within 40 GBK bytes. The caption itself and names typed by the user should stay as they are.

The rule for a usable output name is in OutputNameRefusal. It rejects a name that contains "[" or "]", and a name that contains a character below 0x20. The reason for the brackets is that a reference is written as [name], so a bracket inside the name would end that reference early or open another one. A control character cannot be carried by the stored line.

The function that invents names does not know this rule. uniqueName takes the caption, cuts it with leftGbkBytes to what the tail leaves of OutputNameBytes, appends the tail and checks that no other row has the result. It guarantees length and uniqueness, but whatever characters the caption holds go straight into the name.

Take a catalogue column with the caption "单价[元]". Under the present lines addColumn passes column.CName to uniqueName with an empty suffix, and OutputName becomes "单价[元]". FindUnusableName then returns that row, because OutputNameRefusal gives a message about "[". The user has done nothing but pick a column, and is told to change a character they did not type.

The second half of the problem is in setAggregate. It builds the name from r.CName and replaces a name typed by hand, as its comment says. So a user who renames the row to "单价" and then chooses "合计" gets "单价[元]_合计", which is refused again. The order of the two steps decides whether the correction survives, and nothing tells the user that.

The cause is one missing step in one place, so I want to solve it in uniqueName. Both addColumn and setAggregate get their names from there, and a repair in either of them alone would leave the other deriving refused names. The caption is made usable once, before the loop, and every try of the loop starts from that text.

Changing CName instead would be wrong. In addColumn the row's CName is a copy of column.CName, and in the stored field CName is part of the key and of the text the grid shows for a catalogue column. It identifies the column and is more than a label. So the caption stays as the catalogue has it, and OutputName alone gets the substituted characters.

For the brackets I choose the ASCII round ones. They keep the meaning of a caption like "单价[元]", where the bracket encloses a unit, and they take one GBK byte each, just as the square ones do. The cut therefore falls at the same character as before for a caption that differs in its brackets alone. Dropping the brackets would give "单价元", which reads worse, and full-width brackets would use two bytes each out of the 40.

Control characters need a different answer. Dropping them could join two words, and a caption made of nothing else would become an empty name, which OutputNameRefusal lets through. A space has a similar flaw, since such a caption would then give a blank name. An underscore is visible and already serves as the separator before "_2" and "_合计". A run becomes a single underscore, so "数量\r\n件" gives "数量_件" and not "数量__件". Under the present lines that caption is used unchanged and refused for U+000D.

The substitution has to come before the cut and before the uniqueness check. Before the cut, because a collapsed run shortens the text and the freed bytes can go to the caption. Before the check, because two different captions can now lead to the same name. If "单价[元]" is added first and "单价(元)" after it, the first row gets "单价(元)". The second finds that name taken and becomes "单价(元)_2". Had the characters been replaced after the check, both rows would carry the same name when added in the opposite order.

With the new lines the aggregate case works out as well. Choosing "合计" on the row with the caption "单价[元]" gives "单价(元)_合计", whether or not the user renamed it before. The suffixes and the number hold neither brackets nor control characters, so cleaning the caption is enough to make the whole name pass. A typed name is still replaced when an aggregate is chosen; that is existing behaviour which I leave alone.

I do not want the refusal and the substitution to hold two separate copies of the rule. If OutputNameRefusal later rejected one more control character and the derivation did not follow, the same problem would return unnoticed. So the two tests, for a bracket and for a control character, become small functions beside numeric, and both sides call them. The messages of OutputNameRefusal and the order of its tests stay as they are, which matters because the definition check calls it too.

FindUnusableName remains necessary. The field selection form asks it before it calls StoreOutputFields, and a refused name can still arrive there from a loaded definition or from the name given to a user field. I do not substitute characters in those. The user or a saved report chose them, and a name changed silently could break something that refers to it, so reporting them is the honest answer. Its comment should say where such names still come from, and the opening comment should state the new promise about derived names.

The characters are examined one UTF-16 unit at a time. That is safe here, because neither half of a surrogate pair is a bracket or lies below 0x20, so both halves are copied in order and leftGbkBytes still sees the pair whole. A caption without refused characters comes out identical, so names such as "金额_合计" do not change. An empty caption also behaves as it does today.

A test should add a column with the caption "单价[元]", expect "单价(元)" as OutputName, the untouched caption in CName and -1 from FindUnusableName. It should then type another name, choose "合计" and expect "单价(元)_合计". Further cases are the line break that gives one underscore, the pair of captions that meet in one name, and a long bracketed caption whose name stays within 40 GBK bytes. A user field named with "[" should still be reported. It also has to be checked whether an existing test relies on a bracketed caption to produce an unusable row; if so, it should type or load that name instead.

@@ -2,9 +2,11 @@
  * Holds the output fields while the user edits them: load copies them from the definition, the row
  * methods change the copy, and StoreOutputFields writes it back, so the definition is untouched
  * until then. The vector's order is the output order, and a row's index holds only until the next
- * move, removal or reorder. Names derived from a caption are made unique, but typed names and
- * those of user fields may collide. StoreOutputFields checks nothing, so FindDuplicateNames,
- * FindUnusableName and UserFieldsAggregated have to be asked before it.
+ * move, removal or reorder. Names derived from a caption are made unique and hold no character
+ * that OutputNameRefusal refuses. Typed names, those of user fields and those loaded from a
+ * definition get neither promise: they may collide, and they may be refused. StoreOutputFields
+ * checks nothing, so FindDuplicateNames, FindUnusableName and UserFieldsAggregated have to be
+ * asked before it.
  */
 #include "userreport/wizard/outputfieldrows.h"
 
@@ -22,6 +24,45 @@
 {
     // An exact match on the two type names; any other text, an empty one included, is not numeric.
     return type == QStringLiteral("整数") || type == QStringLiteral("实数");
+}
+
+// The two kinds of character no output name can hold. OutputNameRefusal reports them and
+// usableCaption replaces them; both ask here, so the two cannot come to differ.
+bool squareBracket(QChar c)
+{
+    return c == u'[' || c == u']';
+}
+
+bool controlCharacter(QChar c)
+{
+    // The tab and the line breaks are among them.
+    return c.unicode() < 0x20;
+}
+
+// The caption as the start of an output name: what OutputNameRefusal would refuse is replaced,
+// everything else is kept. "单价[元]" gives "单价(元)".
+QString usableCaption(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    bool afterControl = false;
+    for (const QChar c : caption) {
+        if (controlCharacter(c)) {
+            // A run gives one underscore, so a CR LF pair does not leave two. It is not dropped:
+            // a caption of control characters alone would become an empty name.
+            if (!afterControl)
+                out += QLatin1Char('_');
+            afterControl = true;
+            continue;
+        }
+        afterControl = false;
+        // A round bracket takes one GBK byte like the square one, so the cut stays where it was.
+        if (squareBracket(c))
+            out += c == u'[' ? QLatin1Char('(') : QLatin1Char(')');
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,10 +93,10 @@
 {
     for (const QChar c : name) {
         // One arg call fills both markers, so a name that itself contains "%2" is shown unchanged.
-        if (c == u'[' || c == u']')
+        if (squareBracket(c))
             return QStringLiteral("输出字段名“%1”中不能有“%2”,请换一个字符!").arg(name, c);
         // The code is shown as four hex digits, a tab as U+0009.
-        if (c.unicode() < 0x20)
+        if (controlCharacter(c))
             return QStringLiteral("输出字段名中不能有控制字符(U+%1)!")
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
@@ -72,15 +113,18 @@
                 return true;
         return false;
     };
+    // Refused characters are replaced before the cut and before the search: "单价[元]" and
+    // "单价(元)" now start alike, and the second of them has to get a number.
+    const QString start = usableCaption(caption);
     // The caption gives way: the aggregate's suffix tells totals apart, the
-    // number tells twins apart.
+    // number tells twins apart. Neither holds a refused character, so the whole name is usable.
     for (int n = 1;; ++n) {
         const QString tail = (n > 1 ? QLatin1Char('_') + QString::number(n) : QString()) + suffix;
         // The tail is measured first and the caption gets the rest of the 40 bytes. "_合计" takes 5
         // and leaves 35, room for 17 Chinese characters; the next try, "_2_合计", takes 7 and leaves
         // 33, room for 16.
         const QString name
-            = leftGbkBytes(caption, OutputNameBytes - int(platform::toGbk(tail).size())) + tail;
+            = leftGbkBytes(start, OutputNameBytes - int(platform::toGbk(tail).size())) + tail;
         if (!taken(name))
             return name;
     }
@@ -100,6 +144,8 @@
 int OutputFieldRows::addColumn(const TRepField &column)
 {
     OutputRow r { column.View_Alias, column.EName, column.CName, column.DataType, QString(), QString() };
+    // CName keeps the caption as the catalogue has it, brackets included, since it identifies the
+    // column; the output name alone gets the replaced characters.
     // The row is not in the list yet, so there is none to leave out of the search.
     r.OutputName = uniqueName(column.CName, QString(), -1);
     m_rows.push_back(r);
@@ -187,6 +233,8 @@
     r.Aggerate = a;
     // Built from CName and not from the present name, so going from "合计" to "最大" turns "金额_合计"
     // into "金额_最大值" instead of adding a second suffix. A name typed by hand is replaced as well.
+    // CName may hold characters no output name can; uniqueName replaces them, so "合计" on the
+    // caption "单价[元]" gives "单价(元)_合计" and does not bring back a name the user had to correct.
     r.OutputName = uniqueName(r.CName, suffix, i);
 }
 
@@ -211,6 +259,8 @@
 
 int OutputFieldRows::FindUnusableName() const
 {
+    // A name derived from a caption passes. A refused one comes from a loaded definition, from a
+    // user field or from setOutputName; it was chosen by someone, so it is reported, not changed.
     for (int i = 0; i < count(); ++i)
         if (!OutputNameRefusal(m_rows[size_t(i)].OutputName).isEmpty())
             return i;
